The metadata catalogue tests barely cover lookups that have no answer. A single index past the last category is tried, the absent keys look much like real ones, and EXIF token names are collected from an empty record only. The key lists are also not compared with their dictionaries key by key. Please cover far larger category indexes, keys from the wrong source or in the wrong case, labels used as keys, listed keys that are repeated or have no label, and images with nonsensical EXIF values. Otherwise such a lookup could start returning a wrong or blank label unnoticed.

The tests around the metadata catalogue mostly ask for things that exist. The few questions about things that do not exist are narrow, and that is where a regression would be hardest to notice. A wrong answer there is usually an empty string or somebody else's list, not a crash. I want the tests to pin down what the catalogue answers at its edges, without touching the catalogue itself.

The first weak spot is the category index. The present check calls `arrayForCategory(5)` and expects an empty list, and 5 is just one past the last of the five lists. `MetadataManager.h` promises more than that, because it says the result is empty for any index other than 0 to 4. The parameter is a `quint32`, so a caller can pass values up to 4294967295, and the present check does not reach that part of the range.

The large values deserve a reason, not just a longer list. If the index were ever narrowed to eight bits, 256 would become 0 and the caller would get the first category's names. At sixteen bits, 65536 would do the same. If it were converted to a 32-bit `int`, 0x80000000 and the maximum would turn negative, and a check against the upper bound alone would let them through. Index 5 stays empty under all three mistakes, so today's check passes while 256 could return a filled list. I keep 5, add 6 as its neighbour, and then add those four values.

The second weak spot is key lookup. The present lines confirm that `kMDItemUserTags` is absent from the platform dictionary and `General/Complete_name[1]` from the media dictionary. Both are well-formed keys for their own source, so they say nothing about a key that goes to the wrong dictionary. They also say nothing about a key with the wrong case, or about a label passed where a key belongs.

I add one example of each mistake for each dictionary. `General/Comment[1]` is a media-report key, so the platform dictionary must not contain it, and `kmditempath` must not match `kMDItemPath`. `File path` is a label, so it must not work as a key. The media dictionary gets the mirrored cases with `kMDItemPath`, `general/comment[1]` and `Composer`. For all six I check `contains()`, because the existing comment rightly says that `value()` cannot prove absence. I also check that `value()` is empty, since that is the result a caller receives after such a mistake.

The third gap concerns the key lists. The header describes `cocoaAttributeNames()` and `mediaInfoKeys()` as the keys of the two dictionaries in catalogue order. The size checks expect 110 for both the platform dictionary and its list, but equal sizes do not show equal contents. If one key were misspelled in the list, both sizes could still be 110 while looking up that key gives an empty label. Each listed key therefore has to be looked up in its dictionary.

Repeated keys need their own check. Suppose a list held A, A and B while the dictionary held A, B and C. The sizes would both be 3 and each listed key would be found, yet C would be missing from the list. Requiring each key to appear once closes that hole. With equal sizes, no repeats and every key present, the list and the dictionary must hold the same keys. The same three conditions apply to both sources, so I put them in one small function that takes a list and a dictionary. Failures for a single key print that key, so a broken table entry can be found directly.

The fourth gap is in the comparison of categories with their sources. It collects the EXIF names from `ExifRecord{}`, and its comment says that a default-constructed record is enough because only the names matter. That is true only if the names do not depend on the record, and the test takes this for granted. `ExifTokens.h` says that there are 37 token values, every one of them also when the image lacks the field, so the assumption can be checked.

I compare the names from the empty record with those from a record whose fields are set but unusable. Its orientation and metering mode are 99, `dateTimeOriginal` is the text "not a date", and `dateTimeDigitized` is "2023:13:45 25:61:61", which has the right shape but names no real moment. The lens model starts with a zero byte, so it has a length of 5 but ends at once when used as text. Each record must give 37 values, and both must give the same set of names. If a token were dropped for an unreadable date, the present lines would not show it, because they never pass such a date.

I compare names only and leave the texts alone. The header does not say what text belongs to orientation 99, so an expectation about it would be a guess. I also compare the names as sets, because the header does not promise their order. The produced set receives the names of the empty record exactly as before, so the comparison with the categories keeps its meaning.

I considered putting the odd record in a test of its own. I prefer to keep it beside the comparison, because that is where the assumption is used, and the old comment has to be corrected there anyway. The key lists do get a separate test, since they have nothing to do with the category lists.

Little else has to move. The largest index needs `std::numeric_limits`, so `<limits>` joins the includes. The description at the top should mention lookups outside the tables and nonsensical EXIF fields. The new checks only read through `catalogue()`, so its statement that no test changes the shared instance remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared metadata catalogue: the sizes and order of its lookup tables, a few
- * key-to-label mappings, that the category lists and the label sources agree name for name, and
+ * key-to-label mappings, what a lookup outside the tables gives, that the category lists and the
+ * label sources agree name for name, also when the EXIF fields of an image make no sense, and
  * that the same instance comes back on any thread. Every test reads through catalogue(), so all of
  * them look at one shared instance and none of them changes it. The sources are the Cocoa
  * attribute table, the media-library table and the EXIF tokens.
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <limits>
+
 namespace quillon {
 namespace {
 
@@ -21,6 +24,30 @@
 const MetadataManager &catalogue()
 {
     return MetadataManager::sharedManager();
+}
+
+// The list must hold exactly the keys of the dictionary, each of them once. Equal sizes alone
+// would hide a repeated key that stands in the place of a missing one.
+void expectKeysMatch(const QStringList &keys, const QHash<QString, QString> &dict)
+{
+    EXPECT_EQ(keys.size(), dict.size());
+    QSet<QString> seen;
+    for (const QString &key : keys) {
+        EXPECT_TRUE(dict.contains(key)) << key.toStdString();
+        EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+        seen.insert(key);
+    }
+}
+
+// The token names of a record, which always gives 37 values, whatever its fields hold.
+QSet<QString> exifTokenNames(const ExifRecord &record)
+{
+    const auto values = exifTokenValues(record);
+    EXPECT_EQ(values.size(), 37);
+    QSet<QString> names;
+    for (const auto &[token, text] : values)
+        names.insert(token);
+    return names;
 }
 
 TEST(MetadataManagerTest, TablesHaveTheirSizesAndOrder)
@@ -35,8 +62,11 @@
     ASSERT_EQ(catalogue().metaGroupArrays().size(), 5);
     for (quint32 i = 0; i < 5; ++i)
         EXPECT_EQ(catalogue().arrayForCategory(i).size(), sizes[i]) << i;
-    // An index past the last category gives an empty list rather than failing.
-    EXPECT_TRUE(catalogue().arrayForCategory(5).isEmpty());
+    // An index past the last category gives an empty list rather than failing. 256 and 65536 would
+    // become 0 if the index were narrowed, and the last two would be negative as an int.
+    const quint32 pastTheEnd[] = {5, 6, 256, 65536, 0x80000000u, std::numeric_limits<quint32>::max()};
+    for (quint32 index : pastTheEnd)
+        EXPECT_TRUE(catalogue().arrayForCategory(index).isEmpty()) << index;
 
     const QStringList image = catalogue().arrayForCategory(1);
     EXPECT_EQ(image.first(), "Manufacturer");
@@ -61,6 +91,22 @@
     // these keys have no mapping.
     EXPECT_FALSE(cocoa.contains("kMDItemUserTags"));
     EXPECT_FALSE(media.contains("General/Complete_name[1]"));
+
+    // A key of the other source, a key in the wrong case and a label are all unknown keys.
+    for (const char *key : {"General/Comment[1]", "kmditempath", "File path"}) {
+        EXPECT_FALSE(cocoa.contains(key)) << key;
+        EXPECT_TRUE(cocoa.value(key).isEmpty()) << key;
+    }
+    for (const char *key : {"kMDItemPath", "general/comment[1]", "Composer"}) {
+        EXPECT_FALSE(media.contains(key)) << key;
+        EXPECT_TRUE(media.value(key).isEmpty()) << key;
+    }
+}
+
+TEST(MetadataManagerTest, KeyListsMatchTheDictionaries)
+{
+    expectKeysMatch(catalogue().cocoaAttributeNames(), catalogue().metaCocoaDict());
+    expectKeysMatch(catalogue().mediaInfoKeys(), catalogue().mediaInfoLibDict());
 }
 
 // Every name a source produces is offered, and every offered name has a source.
@@ -71,10 +117,17 @@
         produced.insert(token);
     for (const QString &token : catalogue().mediaInfoLibDict())
         produced.insert(token);
-    // Only the token names are used, so a default-constructed record is enough here; the texts are
-    // ignored.
-    for (const auto &[token, text] : exifTokenValues(ExifRecord{}))
-        produced.insert(token);
+    // Only the token names are used; the texts are ignored. A record with unusable fields must
+    // give the same names as an empty one.
+    const QSet<QString> exifNames = exifTokenNames(ExifRecord{});
+    ExifRecord unusable;
+    unusable.orientation = 99;
+    unusable.meteringMode = 99;
+    unusable.dateTimeOriginal = "not a date";
+    unusable.dateTimeDigitized = "2023:13:45 25:61:61";
+    unusable.lensModel = QByteArray("\0lens", 5);
+    EXPECT_TRUE(exifTokenNames(unusable) == exifNames);
+    produced.unite(exifNames);
     // Added by hand to the produced set, so that both labels must appear in some category.
     produced.insert("File path");
     produced.insert("filename (no ext)");
